Right-clicking the standard tool bar offers nothing of its own, so users must go through the menu bar to change how it looks. A right-click on the tool bar or its buttons should open the existing "Symbolleisten" menu at the pointer, with the same items and ticks.

buildToolBar creates the QToolBar, names it, fixes it in place and then fills it from core::standardToolBar(). It never sets a context menu policy, so the tool bar keeps Qt's default and ignores a right-click, which travels on to the parent. QMainWindow has a built-in pop-up for tool bars, but it serves tool bars in the window's own areas. This one sits inside the control bar, so that pop-up does not help here.

The settings a user expects at this spot already exist as a menu, held in m_toolBarsMenu and made by buildMenuBar. Opening that same QMenu is better than building a second one with menuFrom, because there is only one set of items to maintain and the ticks cannot differ. Qt::ActionsContextMenu would be shorter, but it would list the tool bar's own actions, which are its buttons and not its settings. I therefore use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls popup().

The order of construction matters. The header comment requires the constructor to run before both build functions, but it sets no order between those two. Reading m_toolBarsMenu at the time of the click instead of at connection time makes either order work, and a null check covers a tool bar without a menu bar. The header comment should state this dependency. A right-click on a button also arrives, because QToolButton does not handle it and Qt passes it to the tool bar with the position mapped to the tool bar's coordinates. One thing still to be checked is whether the control bar reacts to right-clicks that reach it from the tool bar today, since those now stop at the tool bar.

Take a tool bar whose top left corner is at global (100, 60) and a right-click at (30, 10) inside it. At present the tool bar shows nothing for it. With the new handler mapToGlobal gives (130, 70), and the menu opens there. If buildMenuBar has not run, the same click does nothing. A test should build both bars, emit customContextMenuRequested on the tool bar and expect toolBarsMenu() to be visible, then repeat the signal without a menu bar and expect no crash.

@@ -4,8 +4,10 @@
  * those actions. A menu item with a caption of its own becomes a proxy action that mirrors the
  * real one and forwards its trigger. The constructor must run before buildMenuBar and
  * buildToolBar, since both look actions up by id, and setToolBarLook does nothing until
- * buildToolBar has made the tool bar. apply() later writes evaluated enabled, checked and visible
- * states into the actions, and the menus and buttons show them.
+ * buildToolBar has made the tool bar. A right-click on the tool bar opens the "Symbolleisten" menu
+ * of the menu bar, and does nothing until buildMenuBar has made that menu. apply() later writes
+ * evaluated enabled, checked and visible states into the actions, and the menus and buttons show
+ * them.
  */
 #include "mainactions.h"
 
@@ -201,6 +203,16 @@
     // window.
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
+    // A right-click on the tool bar or one of its buttons offers the tool bar settings of the menu
+    // bar. It is the same menu object, so its items and ticks are the same in both places.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Looked up at the click, as buildMenuBar may run after buildToolBar.
+        if (!m_toolBarsMenu)
+            return;
+        // The position is relative to the tool bar, while a pop-up wants screen coordinates.
+        m_toolBarsMenu->popup(m_toolBar->mapToGlobal(pos));
+    });
     for (const core::MenuItem &item : core::standardToolBar()) {
         if (item.separator) {
             m_toolBar->addSeparator();
